The end-to-end tests repeat themselves in ways that hide what each case is about. Five of the seven option-stage cases spell out the same HELP line, status and help flag, although they differ only in their arguments and the echoed port. The quit test spreads each played instance over a vector of mutexes and a map of windows, and the port numbers of a test process are worked out in two places, tied together by a comment. Please remove this repetition so that a new case is easy to add and read. The arguments, expected texts and conditions checked must stay as they are.

The table in OptionStageOutcomes has seven entries, and five of them describe the same outcome: the port cannot be initialized and the help text follows. Each of the five writes out the line "HELP      = FALSE", a PORT line, portFailed and true. What distinguishes them is the argument list and the number after "PORT      = ". A reader has to compare the columns to notice that, and somebody who adds a case has to copy the padding of the echo lines correctly.

The quit test has a different form of the same trouble. It plays two running instances, but no object in the test stands for an instance. The mutex goes into a vector, the window goes into a map keyed by port, and a loop fills both and checks the newest elements. The later checks then go through windows[port] and windows[otherPort], and operator[] on a map would insert a null pointer for a mistyped key instead of failing to compile.

The third repetition is the port scheme. UnservedPort computes the process number times ten plus one, and its comment has to explain that the quit test uses the next two numbers. The quit test repeats the multiplication with plus two and then derives the other port by adding one. Whoever changes one place must remember the other, because only the comment connects them, and a collision would make an unserved port a served one.

For the ports I want one function, OwnPort, which takes a PortUse and does the arithmetic. The three uses are enumerators with the values 1, 2 and 3, side by side, so a clash is easy to see. For process 4321 the present code gives 43211 in the option-stage test and 43212 and 43213 in the quit test. OwnPort gives the same three numbers for kUnservedPort, kStoppedPort and kBystanderPort. It returns a std::int32_t because the quit test passes the number to InstanceMutexName and ControlWindowTitle, while the option-stage test turns it into text itself.

For the table I keep the Case struct and the loop, and I build the five similar entries with a small lambda named portFailed that takes the arguments and the echoed port. The echo lines come from EchoWithPort, a function that returns the HELP line and the PORT line. The successful quit case uses EchoWithPort too and appends its QUIT line through Join, which the file already has. The help case remains written out, because it is the one case with HELP set to TRUE and without a PORT line.

Two entries show that the expectations do not move. For the arguments -port and x, the present entry lists "HELP      = FALSE" and "PORT      = -1", the COM-port error and true. The call portFailed({"-port", "x"}, "-1") produces a Case with exactly those four members. For -port and 0, the echoed port is "0", so the second line is "PORT      = 0" as it is today. The order of the seven cases stays the same as well.

I considered deriving the echoed port from the arguments, since -port 0 echoes 0. That would put a second option parser into the test, and the test would then have to know that x and a missing value both give -1. Stating the echoed number in each case keeps the expectation independent of the program. For the same reason I leave the status text as a literal and do not take it from StatusLine, because then a wrong text in the program would also change what the test expects.

For the quit test I introduce a class, PlayedInstance, that owns the mutex and the RecordingWindow of one port and sets the window's title in its constructor. The test then has two named objects, told and other, and needs neither container nor loop. The assertions at the end read as what they mean: told received one message, its number is kStopMessage, and other received nothing.

The setup checks need some care, because GoogleTest's ASSERT macros cannot be used in a constructor. The constructor therefore stores whether the mutex exists, the window exists and SetTitle succeeded, and the test asserts Complete() for each instance. The && operators keep the present protection: Window() is not dereferenced when the window was not created. The price is that a failed assertion no longer says whether the objects or the title were at fault, but it does name the instance, and all three conditions still have to hold before the program is run.

Lifetime matters here because RecordingWindow hands the window a callback that captures its own this pointer. It must not be moved after construction, which is why the loop puts it behind a unique_ptr today. As a direct member of PlayedInstance it is constructed in place, and I delete the copy operations of the class, which also suppresses the implicit moves. The two instances must also not be declared const, since the callback appends to Received while the test dispatches messages.

Member order decides two more things. The mutex is declared first, then the window, then the flag, so the flag's initializer sees both objects already built. On destruction the window goes before the mutex of its instance. At present all windows go before all mutexes, but nothing runs between those steps that could depend on the difference, because the child process has already ended by then.

With the map gone, its include goes too. I add the headers for std::int32_t and std::unique_ptr, which the test names directly and so far probably receives through other headers. No new test case is needed, since this is a change of form. The existing tests pin it down: the option-stage test still compares each run's whole output, and the quit test still proves that the stop message reaches the window of the given port and not the second one.

@@ -2,8 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
-#include <map>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,11 +39,18 @@
 // HELP line even when help is requested.
 const Lines kFlagsOff = {"GPSONLY   = FALSE", "LOGALWAYS = FALSE", "NETWORK   = FALSE"};
 
-// A port number that no instance serves.
-std::string UnservedPort() {
-  // Each test process has ten numbers of its own, so that runs side by side do not meet: process
-  // 4321 uses 43211 here, and 43212 and 43213 in the quit test.
-  return std::to_string(test::ProcessNumber() * 10 + 1);
+// What the tests use a port number for; no instance serves the first.
+enum PortUse { kUnservedPort = 1, kStoppedPort = 2, kBystanderPort = 3 };
+
+// Each test process has ten port numbers of its own, so that runs side by side do not meet: process
+// 4321 uses 43211 to 43213.
+std::int32_t OwnPort(PortUse use) {
+  return test::ProcessNumber() * 10 + use;
+}
+
+// The echo lines from HELP to PORT of a run that does not request help.
+Lines EchoWithPort(const std::string& port) {
+  return {"HELP      = FALSE", "PORT      = " + port};
 }
 
 // Compares the complete output of each run byte for byte: banner, flag lines, echo lines, a blank
@@ -55,22 +63,25 @@
     std::string Status;
     bool Help;
   };
-  const std::string port = UnservedPort();
-  const std::string portFailed = "ERROR: COM-PORT COULD NOT BE INITIALIZED";
+  const std::string port = std::to_string(OwnPort(kUnservedPort));
+  // A run without a usable port number: the status says so and the help text follows.
+  const auto portFailed = [](const Lines& words, const std::string& echoedPort) {
+    return Case{words, EchoWithPort(echoedPort), "ERROR: COM-PORT COULD NOT BE INITIALIZED", true};
+  };
   const Case cases[] = {
-      {{}, {"HELP      = FALSE", "PORT      = -1"}, portFailed, true},
+      portFailed({}, "-1"),
       {{"-help", "-port", "3", "-r", "-f", "x.log"},
        {"HELP      = TRUE"},
        "INFO: HELP REQUESTED",
        true},
       {{"-quit", "-port", port},
-       {"HELP      = FALSE", "PORT      = " + port, "QUIT      = TRUE"},
+       Join({EchoWithPort(port), {"QUIT      = TRUE"}}),
        "INFO: TERMINATION OF ANOTHER INSTANCE REQUESTED",
        false},
-      {{"-quit"}, {"HELP      = FALSE", "PORT      = -1"}, portFailed, true},
-      {{"-port", "0"}, {"HELP      = FALSE", "PORT      = 0"}, portFailed, true},
-      {{"-port", "x"}, {"HELP      = FALSE", "PORT      = -1"}, portFailed, true},
-      {{"-port"}, {"HELP      = FALSE", "PORT      = -1"}, portFailed, true},
+      portFailed({"-quit"}, "-1"),
+      portFailed({"-port", "0"}, "0"),
+      portFailed({"-port", "x"}, "-1"),
+      portFailed({"-port"}, "-1"),
   };
   for (const Case& c : cases) {
     const std::string context = c.Words.empty() ? "(no arguments)" : c.Words.front();
@@ -103,21 +114,38 @@
   EXPECT_EQ(run.Output.substr(run.Output.size() - help.size()), help);
 }
 
+// The mutex and the titled window of one port, as a running instance has them; the window records
+// the messages that reach it.
+class PlayedInstance {
+ public:
+  PlayedInstance(platform::Platform& native, std::int32_t port)
+      : mutex_(native.objects.CreateMutexObject(InstanceMutexName(port), true)),
+        window_(native.windows),
+        complete_(mutex_ && window_.Exists() &&
+                  window_.Window().SetTitle(ControlWindowTitle(port))) {}
+  PlayedInstance(const PlayedInstance&) = delete;
+  PlayedInstance& operator=(const PlayedInstance&) = delete;
+
+  // Whether the mutex and the window exist and the window has its title.
+  bool Complete() const { return complete_; }
+  const std::vector<platform::WindowMessage>& Received() const { return window_.Received; }
+
+ private:
+  std::unique_ptr<platform::KernelObject> mutex_;
+  test::RecordingWindow window_;
+  bool complete_;
+};
+
 // This process plays two running instances, each with the mutex and the titled window of its port,
 // and the real program is told to stop one of them. The second window shows that the message goes
 // by port and not to just any control window.
 TEST(EndToEnd, QuitReachesTheControlWindowOfThatPortInAnotherProcess) {
   platform::Platform& native = platform::Native();
-  const std::int32_t port = test::ProcessNumber() * 10 + 2;
-  const std::int32_t otherPort = port + 1;
-  std::vector<std::unique_ptr<platform::KernelObject>> mutexes;
-  std::map<std::int32_t, std::unique_ptr<test::RecordingWindow>> windows;
-  for (const std::int32_t served : {port, otherPort}) {
-    mutexes.push_back(native.objects.CreateMutexObject(InstanceMutexName(served), true));
-    windows[served] = std::make_unique<test::RecordingWindow>(native.windows);
-    ASSERT_TRUE(mutexes.back() && windows[served]->Exists());
-    ASSERT_TRUE(windows[served]->Window().SetTitle(ControlWindowTitle(served)));
-  }
+  const std::int32_t port = OwnPort(kStoppedPort);
+  PlayedInstance told(native, port);
+  PlayedInstance other(native, OwnPort(kBystanderPort));
+  ASSERT_TRUE(told.Complete());
+  ASSERT_TRUE(other.Complete());
   test::DispatchAll(native.windows);
 
   const test::ProgramRun run = test::RunProgram(Program(), {"-q", "-p", std::to_string(port)});
@@ -129,9 +157,9 @@
 
   // The message was queued before the quitting program ended.
   test::DispatchAll(native.windows);
-  ASSERT_EQ(windows[port]->Received.size(), 1u);
-  EXPECT_EQ(windows[port]->Received[0].Number, kStopMessage);
-  EXPECT_TRUE(windows[otherPort]->Received.empty());
+  ASSERT_EQ(told.Received().size(), 1u);
+  EXPECT_EQ(told.Received()[0].Number, kStopMessage);
+  EXPECT_TRUE(other.Received().empty());
 }
 
 }  // namespace
